The image loader tests describe the fallback from a game folder to the session skin only for loadWithFallback. pathWithFallback and buttonPrefixWithFallback make the same choice but return a path or a prefix, and a mistake there would send a caller to the wrong folder unnoticed. Please cover both functions, including a name missing from both folders and a game folder that holds only a button's down picture.

The comment at the top of the file says that loadWithFallback tries the given game folder first and then data/default/session. It says nothing of pathWithFallback or buttonPrefixWithFallback, which make the same choice without loading a picture. The first returns the path that loadWithFallback would read. The second returns a button prefix and judges it by the picture whose name is the prefix plus up.bmp. Both return plain strings, so a wrong answer does no harm until somebody opens a file with it, and checks on loaded pictures need not reveal it.

I could add a few expectations to an existing fallback case, but I prefer two separate cases, so that a failure names the function at fault. When the game folder has the file, I compare the returned string directly, because the contract is simply directory plus name. For the session folder I don't want to spell out the expected string. The program writes that directory with backslashes, and the exact spelling of the application directory in front of it is not what these cases are about. Loading the returned path and checking the size of the picture proves that it leads to the right file, whatever separators it uses.

For pathWithFallback, take open.bmp with a 3 by 3 picture in the session folder and a 4 by 4 one in games/poker. The call for games/poker/ has to return exactly that folder's path, and the path returned for games/chat/ has to load as 3 by 3. A name missing from both folders needs more care, since there is no picture to load. I ask for absent.bmp first, keep the returned string, and only then write a 2 by 2 absent.bmp into the session folder. If the string loads as 2 by 2, it named the session folder all along. Had it named games/chat, loadImage would throw SkinFatalError instead, because nothing exists at that path.

For buttonPrefixWithFallback, the interesting input is a game folder with some faces of a button but not the deciding one. I give games/chat only start_down.bmp, 5 by 5, while the session folder has start_up.bmp at 3 by 3. The returned prefix plus up.bmp must load as 3 by 3. An implementation that accepted any face would return the games/chat prefix, and the load would then fail on a missing start_up.bmp. For games/poker, which does have start_up.bmp, the returned prefix must be the folder plus start_, without the face name.

Only the tests gain anything here, and the loader keeps its behaviour. The fixture's writePicture, at and loadImage are enough, so I need no new helper or include. The comment at the top should mention the two functions as well, since it serves as the summary of what these tests check.

@@ -4,7 +4,9 @@
  * in the rest of the path don't matter either. An unknown extension posts a system message and
  * returns false, a missing or malformed bitmap throws SkinFatalError, and a JPEG the decoder
  * rejects just returns false. loadWithFallback tries the given game folder first and then
- * data/default/session. The fixture writes one bitmap and one JPEG before each case.
+ * data/default/session. pathWithFallback and buttonPrefixWithFallback make the same choice without
+ * loading anything and return the path or prefix. The fixture writes one bitmap and one JPEG before
+ * each case.
  */
 #include "skin/image_loader.h"
 
@@ -138,6 +140,34 @@
               kTextCannotOpenImage);
 }
 
+TEST_F(ImageLoaderTest, PathFallsBackToTheSessionSkin) {
+    writePicture("data/default/session/open.bmp", QSize(3, 3), QColor(0, 255, 0));
+    writePicture("games/poker/open.bmp", QSize(4, 4), QColor(255, 0, 0));
+    EXPECT_EQ(pathWithFallback(at("games/poker/"), "open.bmp"), at("games/poker/open.bmp"));
+    // The session path is checked by what it loads, so its separators don't matter.
+    SkinImage image;
+    ASSERT_TRUE(loadImage(image, pathWithFallback(at("games/chat/"), "open.bmp")));
+    EXPECT_EQ(image.size(), QSize(3, 3));
+    // A name missing from both places still gets the session path: a picture written there
+    // afterwards is found under it.
+    const std::string absent = pathWithFallback(at("games/chat/"), "absent.bmp");
+    writePicture("data/default/session/absent.bmp", QSize(2, 2), QColor(0, 0, 255));
+    ASSERT_TRUE(loadImage(image, absent));
+    EXPECT_EQ(image.size(), QSize(2, 2));
+}
+
+TEST_F(ImageLoaderTest, ButtonPrefixIsJudgedByItsUpPicture) {
+    writePicture("data/default/session/start_up.bmp", QSize(3, 3), QColor(0, 255, 0));
+    writePicture("games/poker/start_up.bmp", QSize(4, 4), QColor(255, 0, 0));
+    // games/chat has a face of the button, but not the one that decides.
+    writePicture("games/chat/start_down.bmp", QSize(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(buttonPrefixWithFallback(at("games/poker/"), "start_"), at("games/poker/start_"));
+    const std::string prefix = buttonPrefixWithFallback(at("games/chat/"), "start_");
+    SkinImage image;
+    ASSERT_TRUE(loadImage(image, prefix + "up.bmp"));
+    EXPECT_EQ(image.size(), QSize(3, 3));
+}
+
 TEST_F(ImageLoaderTest, MissingResourceIsAFailedLoad) {
     SkinImage image;
     // A resource number with nothing behind it fails without throwing and leaves the image empty.
